The orbit step tests say too little about what a flight depends on. A satellite launched while another is in flight is checked for still flying, not for where it is. No test says that a flight comes out the same in another slot, mirrored or turned by a quarter, although the simulation promises exact results. The checks that a stopped satellite stays put also leave out part of its stored values. Please cover these cases bit for bit, so that a mix-up between slots or axes, or a write to a stopped satellite, shows up by itself.

The step promises results that are exact to the last bit, and the comment at the top of the tests says how that is enforced: values are compared as hexadecimal floating point, and a golden trajectory guards the arithmetic over thousands of ticks. Both compare the program with numbers written down earlier. Neither states a property that the orbit must have whatever those numbers are, and that is the need I want to meet.

The clearest gap is in firstCrashStopsOnlyTheSatelliteThatCrashed. Satellite 1 flies for 600 ticks, satellite 2 starts, and the program ticks on until satellite 1 crashes. The checks right after that look at actsat, so they prove that satellite 1 has stopped and that satellite 2 has not. If stepping satellite 1 also nudged the velocity of satellite 2, those flags would be the same and this test would pass.

The same flight already holds the answer to where satellite 2 should be. kUnsteeredCrashTick is 1235, so satellite 2 flies 1235 − 600 = 635 ticks before the crash. Satellite 1 reaches its own 635th tick 35 ticks after satellite 2 starts. Both slots should begin from the same launch state, so what satellite 1 holds at that moment is exactly what satellite 2 must hold at the end, and no new constant has to be recorded.

Two further places check that a stopped satellite stays where it is, and both check only part of it. After the unsteered crash, the test saves x, y, vx, vy and the distance as separate strings and compares them 20 ticks later, but it leaves out axsat and aysat. In the test of a satellite without a pull, only xsat and ysat are compared after the three extra ticks. A write to the accelerations of a stopped satellite would go unnoticed by either comparison.

All of these want the same tool, which is the complete stored state of one slot, comparable in a single check. I add a small struct, Motion, with the six extended reals and the single distance, a function that reads it for slot k, and an overload of Exact that prints all seven values with labels. One QCOMPARE of two such texts then shows on failure which value differs, and still shows every bit, including the sign of a zero.

The larger addition is a property test. The pull depends on the position only through the distance and points along the line to the centre. In the program's step the acceleration is ((−x)·gm)/r3 on one axis and ((−y)·gm)/r3 on the other, with r taken from x·x + y·y. Changing the sign of an axis or exchanging the two axes therefore changes the result in the same way and no other.

That holds to the last bit, not only approximately. Rounding to nearest with ties to even treats a number and its negation alike, and a rounded sum does not depend on the order of its two operands. So I can ask for identical text rather than agreement within a tolerance, which fits the way these tests already compare values. A tolerance would only hide the small differences that matter here.

Zeros deserve a moment of care, because Exact shows their sign. Mirrored multiplies by 1 or −1, which is exact and turns +0 into −0, and the step does the same to a pull component that comes from a zero coordinate. The exception is an exact cancellation, which gives +0 for both a flight and its image. A purely radial start would meet that at once in the component that stays zero, so I use the ordinary launch, whose velocity is not radial, and add no radial row.

As an example, take a motion with x = 3, y = −4, vx = 1 and vy = 2. With flipX alone the image has x = −3, y = −4, vx = −1 and vy = 2. With flipX and swapAxes together it has x = −4, y = −3, vx = 2 and vy = −1, which is the same motion turned by a quarter. The accelerations follow their axes in the same way, and the distance is copied unchanged, since none of these operations alters it.

The data rows cover all eight symmetries of the square: the unchanged flight, the two mirrorings, the half turn, the two diagonals and the two quarter turns. The unchanged flight appears twice, once in slot 2 and once in slot 3, because it isolates the slot from the direction. If an image fails while those two rows pass, the fault lies in the axes; if they fail as well, the slots are the first place to look.

Each row runs satellite 1 and its image side by side in one program, and compares them after every tick up to and including kUnsteeredCrashTick. Comparing on each tick names the first one that goes wrong, so I put the tick number in both texts. The in-flight flags are compared as well, which pins the crash to the same tick for both satellites. The third slot, 5 − k, waits throughout, and its state must be the same text at the end as at the start.

At the end both satellites crash in the same tick, and the image has the higher slot number. I expect numcrash to hold k and the crash marker to stand at the canvas pixel of satellite k, because crashes are handled in slot order, probably in the tick's own loop. I take that pixel from orbit::CanvasX and orbit::CanvasY instead of writing one out for each row, since the rounding of canvas coordinates is not what this test is about.

I considered computing the expected flight separately with orbit::Advance on a state of the test's own. That would call the same arithmetic as the program, so an axis mistake inside it would appear on both sides and cancel out. Another option was to record end values for each row, but they would come from the program too and would have to be renewed with every intended change. A symmetry needs no recorded number and survives such a change as long as the new arithmetic is still symmetric.

No existing check becomes weaker. In the test without a pull, the comparison after the extra ticks is now against the state read just before them, and x and y are part of that state along with everything else. In the unsteered flight, the five separate comparisons become one that also includes the accelerations. The comment at the top gains a mention of the new kind of check, since it describes how the arithmetic is guarded.

@@ -4,6 +4,8 @@
 // then plots all three slots and moves their markers. The simulation promises results exact to the
 // last bit, so values are compared bit for bit (as hexadecimal floating point, which shows both
 // numbers when they differ); a golden trajectory guards the arithmetic over thousands of ticks.
+// Flights that are mirror images of one another must stay so to the last bit, in whichever slots
+// they are flown: that holds without any recorded number.
 
 #include <QtTest>
 #include <algorithm>
@@ -135,6 +137,32 @@
            IsFinite(axsat[k]) && IsFinite(aysat[k]) && !std::isnan(distsat[k]);
 }
 
+// Everything the step stores for one satellite, besides whether it is in flight.
+struct Motion {
+    Extended x, y, vx, vy, ax, ay;
+    float distance;
+};
+
+Motion MotionOf(int k) {
+    return {xsat[k], ysat[k], vxsat[k], vysat[k], axsat[k], aysat[k], distsat[k]};
+}
+
+// All of it in one text that tells every bit, to compare whole states at once.
+QString Exact(const Motion& m) {
+    return QStringLiteral("x %1, y %2, vx %3, vy %4, ax %5, ay %6, distance %7")
+        .arg(Exact(m.x), Exact(m.y), Exact(m.vx), Exact(m.vy), Exact(m.ax), Exact(m.ay),
+             Exact(m.distance));
+}
+
+// The image of a motion: left for right, then up for down, then with the two axes exchanged, each
+// if asked for. All are exact, and the distance from the centre stays the same.
+Motion Mirrored(const Motion& m, bool flipX, bool flipY, bool swapAxes) {
+    const Extended sx = flipX ? -1 : 1;
+    const Extended sy = flipY ? -1 : 1;
+    const Motion f{sx * m.x, sy * m.y, sx * m.vx, sy * m.vy, sx * m.ax, sy * m.ay, m.distance};
+    return swapAxes ? Motion{f.y, f.x, f.vy, f.vx, f.ay, f.ax, f.distance} : f;
+}
+
 // Satellite 1 from the launch state, left alone until the tick on which it first crashes.
 constexpr int kUnsteeredCrashTick = 1235;
 
@@ -208,6 +236,8 @@
     void firstTicksPlotTheTrailAndMoveTheMarker();
     void unsteeredFlightRisesToItsApexAndCrashesOnTick1235();
     void firstCrashStopsOnlyTheSatelliteThatCrashed();
+    void flightIsTheSameInAnySlotAndDirection_data();
+    void flightIsTheSameInAnySlotAndDirection();
     void restartRightAfterTheCrashCrashesAgainAtOnce();
     void crashTestIsOnTheStoredSingleDistance_data();
     void crashTestIsOnTheStoredSingleDistance();
@@ -334,17 +364,11 @@
     QCOMPARE(MarkerAt(program.form().sat1), QPoint(342, 273));
 
     // Stopped: later ticks leave it where it crashed and plot it there again.
-    const QString x = Exact(xsat[1]), y = Exact(ysat[1]);
-    const QString vx = Exact(vxsat[1]), vy = Exact(vysat[1]);
-    const QString distance = Exact(distsat[1]);
+    const QString stopped = Exact(MotionOf(1));
     program.form().pic->Canvas()->SetPixel(336, 267, toolkit::clWhite);
     program.tick(20);
     QCOMPARE(actsat[1], 0);
-    QCOMPARE(Exact(xsat[1]), x);
-    QCOMPARE(Exact(ysat[1]), y);
-    QCOMPARE(Exact(vxsat[1]), vx);
-    QCOMPARE(Exact(vysat[1]), vy);
-    QCOMPARE(Exact(distsat[1]), distance);
+    QCOMPARE(Exact(MotionOf(1)), stopped);
     QCOMPARE(program.pixel(336, 267), toolkit::clYellow);
     QCOMPARE(MarkerAt(program.form().sat1), QPoint(342, 273));
     QCOMPARE(MarkerAt(program.form().crashpic), QPoint(336, 267));
@@ -356,13 +380,64 @@
     Start(program, 1);
     program.tick(600);
     Start(program, 2);  // in flight, far from the Earth, when satellite 1 crashes
-    program.tick(kUnsteeredCrashTick - 600);
+    program.tick(35);
+    // Satellite 1 has now flown 635 ticks, as many as satellite 2 will have at the crash.
+    const QString after635Ticks = Exact(MotionOf(1));
+    program.tick(kUnsteeredCrashTick - 635);
+    QCOMPARE(Exact(MotionOf(2)), after635Ticks);
 
     QCOMPARE(actsat[1], 0);
     QCOMPARE(actsat[2], 1);
     QCOMPARE(actsat[3], 0);
     QCOMPARE(numcrash, 1);
     QCOMPARE(MarkerAt(program.form().crashpic), QPoint(336, 267));
+}
+
+void Test_orbit_step::flightIsTheSameInAnySlotAndDirection_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::addColumn<bool>("swapAxes");
+
+    QTest::newRow("unchanged, in slot 2") << 2 << false << false << false;
+    QTest::newRow("unchanged, in slot 3") << 3 << false << false << false;
+    QTest::newRow("left for right") << 2 << true << false << false;
+    QTest::newRow("up for down") << 3 << false << true << false;
+    QTest::newRow("half a turn") << 2 << true << true << false;
+    QTest::newRow("mirrored in one diagonal") << 3 << false << false << true;
+    QTest::newRow("mirrored in the other diagonal") << 2 << true << true << true;
+    QTest::newRow("a quarter turn to the left") << 3 << true << false << true;
+    QTest::newRow("a quarter turn to the right") << 2 << false << true << true;
+}
+
+// The pull is the same in every direction and rounding to nearest treats both signs alike: the
+// image of the unsteered flight, flown beside it in slot k, stays its image to the last bit.
+void Test_orbit_step::flightIsTheSameInAnySlotAndDirection() {
+    QFETCH(int, k);
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    QFETCH(bool, swapAxes);
+
+    testing::Program program;
+    const Motion image = Mirrored(MotionOf(1), flipX, flipY, swapAxes);
+    Place(k, image.x, image.y, image.vx, image.vy);
+    const int waiting = 5 - k;  // the slot that stays at the launch point
+    const QString launch = Exact(MotionOf(waiting));
+    Start(program, 1);
+    Start(program, k);
+    for (int tick = 1; tick <= kUnsteeredCrashTick; ++tick) {
+        program.tick();
+        const QString prefix = QStringLiteral("tick %1: ").arg(tick);
+        const QString flown = prefix + Exact(MotionOf(k));
+        const QString expected = prefix + Exact(Mirrored(MotionOf(1), flipX, flipY, swapAxes));
+        QCOMPARE(flown, expected);
+        QCOMPARE(actsat[k], actsat[1]);
+    }
+    // Both crashed on the last tick; the marker is left at the higher-numbered one.
+    QCOMPARE(actsat[k], 0);
+    QCOMPARE(numcrash, k);
+    QCOMPARE(MarkerAt(program.form().crashpic), QPoint(orbit::CanvasX(k), orbit::CanvasY(k)));
+    QCOMPARE(Exact(MotionOf(waiting)), launch);
 }
 
 void Test_orbit_step::restartRightAfterTheCrashCrashesAgainAtOnce() {
@@ -634,9 +709,9 @@
         QCOMPARE(MarkerAt(Marker(f, k)), QPoint(322, 274));
         QCOMPARE(program.pixel(316, 268), Colour(k));
 
+        const QString stopped = Exact(MotionOf(k));
         program.tick(3);  // stopped: it stays
-        QCOMPARE(Exact(xsat[k]), Exact(x));
-        QCOMPARE(Exact(ysat[k]), Exact(y));
+        QCOMPARE(Exact(MotionOf(k)), stopped);
     }
     for (int other = 1; other <= 3; ++other) {
         if (other != k) {
